In a database with more than 100 tables, the navigation beside a table's page holds only a link to the start page and the table itself. Anyone who wants the table next to it in the list has to go back to the start page and search the full list again. The navigation should also offer the tables and views that stand around the current one in the list, under headings that show that this is only a part. Databases with up to 100 tables, and pages that show no table, must keep the navigation they have.

The navigation has two modes, chosen by comparing the size of the table list with kMostTablesBeside, which is 100. Up to that size it calls PutGroup twice, once for tables and once for views, so every entry is one click away. Above it, the else branch writes a single list with the link "All N tables" and, if the page shows a table, that table marked as current. Nothing else from the list appears.

That makes the step from 100 to 101 entries a harsh one. A long list beside every page would be a burden, so the limit itself is reasonable. But the large database is the one where moving between tables matters most, and there the navigation offers no other table at all. Related tables often share a prefix, and the catalogue returns them sorted by name, so the entries around the current one are probably the ones a reader wants next.

I therefore show a bounded part of the list around the current table. Raising the limit would only move the problem and make each page heavier. Folding the full list away would still send all of it with each page. A part of fixed size keeps the page small however large the database is, and it needs nothing beyond what Navigation already receives, namely the list and the current name.

I choose ten neighbours on each side, so 21 entries with the current one. Near either end of the list, a strict ten on each side would leave the part short, so I shift it instead. The first position is the current position minus ten, not below zero and not above the list size minus 21. That subtraction is safe because the part is only taken from lists longer than 100, and a static_assert ties the two constants together in case somebody changes one of them.

Take 250 tables named t000 to t249 and the page of t120. Today the navigation holds "All 250 tables" and t120, and that is all. With the change it holds the same link, followed by a heading and the links t110 to t130, with aria-current on t120. For t003 the part starts at t000 and ends at t020. For t245, position 235 would leave only 15 entries, so the start moves back to 229 and the part runs from t229 to t249.

PutGroup is almost what I need for this. It already sorts entries by kind, omits a heading without entries, and marks the entry whose name equals the current one. One obstacle is that it reads the whole list from the Frame. Giving it a std::span of Table lets the full list and the part go through the same code, without copying any Table. A small PutGroups then makes the two calls for tables and views in both modes.

The headings need some care. "Tables" above 21 of 250 entries would suggest that these are all there are. So the part gets "Nearby tables" and "Nearby views", while the short list keeps "Tables" and "Views" exactly as they are now. PutGroup receives its heading from PutGroups instead of deriving it from are_views, which leaves are_views to do nothing but select entries. The part is cut from the combined list before it is split by kind, so the 21 entries are tables and views together, and one of the two headings may be missing.

The current table may also be absent from the list, for instance when it was created after the list was read. The present code copes with that, because it builds a Table from the name alone and never looks it up. I keep this behaviour: Around returns an empty span when it does not find the name, and the table then stands in the first list beside the link, as today. When the name is found, it must not be written there as well, or two links would carry aria-current. The condition on part.empty() ensures that.

Pages without a current table, such as the start page, get an empty part too. PutGroups then writes nothing, because both groups are empty, and the output remains the link with the count. I considered showing the first entries of the list in that case, but with no table to be near to, such a choice would be arbitrary.

The site keeps page starts under the table list and the table, and the part depends on exactly these two, so reusing a start stays correct. The lookup is one linear pass over the names, which is small beside producing a page. I also considered limiting the neighbours to the schema of the current table. A part that crosses into another schema is still readable, because Label puts the schema before the name, and a restriction would leave tables in small schemas with hardly any neighbours, so I leave it out.

Tests should pin down the boundary first: 100 tables give the full list under "Tables", and 101 give the link and the part. Beyond that, a table in the middle should have ten links on each side, and the first and last tables should still yield 21 entries. Exactly one link should carry aria-current in each of these cases. A current name missing from a long list should appear alone beside the link, and a long list without a current table should give no "Nearby" heading. A mixed list is worth one case as well, to check that views land under "Nearby views".

@@ -3,9 +3,13 @@
  * can be edited, a navigation of tables, and the opening of main. PageStart must come before the
  * contents and kPageEnd after them; WholePage and Message join the three into one page. Titles,
  * table names and the database name pass through Escaped before they enter markup, while the
- * pieces of content are taken as markup already.
+ * pieces of content are taken as markup already. The navigation lists all tables of a small
+ * database; in a larger one it lists those around the table that the page shows.
  */
 #include "frame.h"
+
+#include <algorithm>
+#include <span>
 
 #include "table_plan.h"
 #include "text.h"
@@ -13,8 +17,15 @@
 namespace serve {
 namespace {
 
-/// A longer list of tables is only on the start page.
+/// A longer list of tables is complete only on the start page; other pages show a part of it.
 constexpr std::size_t kMostTablesBeside = 100;
+
+/// How many tables of a longer list stand on each side of the current one.
+constexpr std::size_t kNeighbours = 10;
+
+/// The size of that part: the neighbours and the current table.
+constexpr std::size_t kTablesNearby = 2 * kNeighbours + 1;
+static_assert(kTablesNearby <= kMostTablesBeside);
 
 // is_current adds aria-current="page" to the link of the table that the page shows.
 void PutTable(std::string& out, const Table& table, bool is_current) {
@@ -25,29 +36,53 @@
 
 // Items are collected first so that a group with no table of its kind gets no heading; comparing
 // with an empty `current` is always false.
-void PutGroup(std::string& out, const Frame& frame, bool are_views, const std::optional<TableName>& current) {
+void PutGroup(std::string& out, std::span<const Table> tables, bool are_views, std::string_view heading,
+              const std::optional<TableName>& current) {
   std::string items;
-  for (const Table& table : *frame.tables) {
+  for (const Table& table : tables) {
     if (table.is_view == are_views) PutTable(items, table, table.name == current);
   }
   if (items.empty()) return;
-  out.append("<h2>").append(are_views ? "Views" : "Tables").append("</h2>\n<ul>\n");
+  out.append("<h2>").append(heading).append("</h2>\n<ul>\n");
   out.append(items).append("</ul>\n");
 }
 
+// The headings say whether `tables` are all that there are or only a part of them.
+void PutGroups(std::string& out, std::span<const Table> tables, bool is_part,
+               const std::optional<TableName>& current) {
+  PutGroup(out, tables, false, is_part ? "Nearby tables" : "Tables", current);
+  PutGroup(out, tables, true, is_part ? "Nearby views" : "Views", current);
+}
+
+// The part of a list longer than kMostTablesBeside that surrounds `current`; empty when the list
+// lacks that table. Near an end of the list the other side gets more neighbours, so that the part
+// always has the same size.
+std::span<const Table> Around(std::span<const Table> tables, const TableName& current) {
+  const auto found = std::find_if(tables.begin(), tables.end(),
+                                  [&](const Table& table) { return table.name == current; });
+  if (found == tables.end()) return {};
+  const auto position = static_cast<std::size_t>(found - tables.begin());
+  const std::size_t wanted = position - std::min(position, kNeighbours);
+  const std::size_t first = std::min(wanted, tables.size() - kTablesNearby);
+  return tables.subspan(first, kTablesNearby);
+}
+
 std::string Navigation(const Frame& frame, const std::optional<TableName>& current) {
+  const std::span<const Table> tables = *frame.tables;
   std::string out = "<nav aria-label=\"Tables\">\n";
-  // With up to 100 tables both groups are listed; beyond that, only a link to the start page with
-  // the count, and the current table.
-  if (frame.tables->size() <= kMostTablesBeside) {
-    PutGroup(out, frame, false, current);
-    PutGroup(out, frame, true, current);
+  // With up to 100 tables both groups are listed; beyond that, a link to the start page with the
+  // count, and the tables around the current one.
+  if (tables.size() <= kMostTablesBeside) {
+    PutGroups(out, tables, false, current);
   } else {
-    out.append("<ul>\n<li><a href=\"/\">All ").append(std::to_string(frame.tables->size()));
+    out.append("<ul>\n<li><a href=\"/\">All ").append(std::to_string(tables.size()));
     out.append(" tables</a></li>\n");
-    // Only the name of this Table is used; its flags stay at their defaults.
-    if (current) PutTable(out, {*current}, true);
+    const std::span<const Table> part = current ? Around(tables, *current) : std::span<const Table>();
+    // A table that the list lacks has no neighbours and stands beside the link. Only the name of
+    // this Table is used; its flags stay at their defaults.
+    if (current && part.empty()) PutTable(out, {*current}, true);
     out.append("</ul>\n");
+    PutGroups(out, part, true, current);
   }
   return out + "</nav>\n";
 }
